The editor has three text fields, each under its own tab, and its commands act on the selected one. The tests cover this unevenly. Undo and clipboard run all three tabs inside one test, and most failures there do not say which tab was active. Tags and links, moving line separators, loading and keeping odd characters after an undo are each tried on a single field. Run these checks as a separate, named test for each field. Where a command edits the selected field, also check that the other two fields keep their texts. Keep every existing check.

The commands of this editor have one thing in common: `mnuUndo_Click`, `Cut`, `Paste`, `InsertHtmlTag` and the link button take no field argument. They pick the field from `TabStrip1`. So the interesting mistakes are picking the wrong field, or touching a second one as well. The tests should be built around that, and at present they are not.

`UndoAndRedoInEachField` and `ClipboardCommandsOnEachTab` both loop over a local `fields` array with `tab` running from 0 to 2. In each loop exactly one check ends in `<< tab`. If the caret check after the first undo fails, the output gives the line and the two values but not the tab, and that line runs three times. The loop also shares one editor and one clipboard, so a fault on the first tab can disturb the two passes after it.

The other tests cover one field each. `TagsAndLinksGoToTheSelectedTab` selects tab 1 and works on `txtExtend` only, despite its name. `CutAndPasteMoveLineSeparatorsAsTheyAre` and the loading test use `txtContents`, and so does the typing and undo in `EveryCharacterOfTheFieldsIsStoredAsItStood`. A command that always wrote to `txtExtend` would pass the tags test.

The second weakness is what the tests say about the fields that are not selected. In the undo loop's first pass, `txtExtend` and `txtExcerpt` are still empty. Suppose an undo wrongly worked on them too: they would go from an empty text to an empty text, and nothing would show. Of the unselected fields, only `txtContents` is checked again after the undo loop, and the clipboard loop never looks at the other two fields at all.

I want a value-parameterized suite here. Each field is described by its tab index, a name and a pointer to the `frmContents` member, and GoogleTest runs every case once per field under a name such as `UndoAndRedo/Extend`. Each run gets a fresh fixture, so a failure on one tab cannot spill into the next. The member pointer is needed because the editor does not exist yet when the parameters are built; a `QPlainTextEdit*` taken at that time would have nothing to point to.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the tab at the top of each pass. That would fix the missing tab in the output, but the passes would still share one editor, and the single-field tests would each need a loop of their own. Since the same setup is wanted in six tests, a fixture is the tidier place for it.

The fixture, `ContentsField`, derives from the existing `ContentsWindow`, so `open`, `click`, `editor` and `tmp` work as before. `selectField` sets the tab, keeps the matching field in `field`, and checks that `selectedField()` agrees, which ties my table of tabs to the editor's own answer. `openField` opens 2006/05/03 first and then calls `selectField`. The undo test keeps its own opening lines, because it saves a titled entry before it selects the tab.

`fillOthers` gives each unselected field a text of its own, and `expectOthersKept` compares them later. I set these texts with ordinary `setPlainText` calls rather than under `Loading`. As ordinary edits they should leave an undo step in those fields, so an undo that reaches the wrong field has something to take away. The two texts differ, so a mix-up between the other two fields would show as well.

Take the undo test with `Extend` selected. Under the present loop, its second pass types "abc", and one undo gives "ab" with the caret at 2, while `txtExcerpt` is still empty and unchecked. Under the new suite, `txtContents` holds "text of Contents" and `txtExcerpt` holds "text of Excerpt" before the typing starts. The same undo must give "ab" and 2, and once the field is back to the empty text both other texts must still be there. I compare them at that point as well as at the end, because a wrong undo followed by a matching wrong redo could otherwise cancel out.

For the clipboard, take "hello world" with positions 6 to 11 selected. `Copy` puts "world" on the clipboard, `Cut` leaves "hello ", and `Paste` restores the whole text. These expectations stay as they are. The long loop body falls into three subjects, so I split it: copying, cutting, pasting and inserting text; inserting text as paragraphs; and a clipboard without text. The message about an unsuitable clipboard is now expected for every field, where it was reached only after the loop, with the last tab selected.

In the tags test the expected strings do not depend on the field, so "abc" becomes "<B>abc</B>" with the caret at 10 on every tab. The old closing check that `txtContents` is empty no longer fits, since that field may be the selected one. `expectOthersKept` replaces it and asks for more: two fields with text in them must come through, not one empty field.

The loading test must not call `fillOthers`. It asserts that `ChangeYesNo` is false after changes made under `Loading`, and ordinary edits of the other fields would set that flag. The test of stored characters must not call it either, because it compares all three stored columns with the texts it inserted. There, typing "k" and undoing it simply moves to the field under test; the final comparison already covers `Contents`, `Extend` and `Excerpt`.

One comment in the undo test says that Ctrl+Shift+Z is no undo, yet no line beside it presses that key. I leave that sentence out rather than carry a claim the test does not check. The checks around it stay: four presses of Ctrl+Y end at "abc", typing after two undos and undoing again shows "abc", and after `InitUndoRedo` neither command changes the text.

The result is eight parameterized tests for three fields, 24 runs in place of six tests. Their names change, so anyone filtering on the old names has to adjust the filter. The field commands are probably generic across the tabs, as the two loops already suggest, so I expect no change to the editor itself. What the suite should pin down is simple: a command changes the selected field in the expected way, and it changes no other field.

@@ -31,6 +31,55 @@
 
 using ContentsWindow = WritingWindowTest;
 
+// One text field of the editor with the tab that selects it.
+struct FieldTab {
+    int tab;
+    const char* name;  // ends the names of the field's tests
+    QPlainTextEdit* frmContents::*field;
+};
+
+constexpr FieldTab kFieldTabs[] = {
+    {0, "Contents", &frmContents::txtContents},
+    {1, "Extend", &frmContents::txtExtend},
+    {2, "Excerpt", &frmContents::txtExcerpt},
+};
+
+void PrintTo(const FieldTab& tab, std::ostream* os) { *os << tab.name; }
+
+// The commands that follow the selected tab: each test runs once for every
+// field, with that field's tab selected.
+class ContentsField : public ContentsWindow, public ::testing::WithParamInterface<FieldTab> {
+protected:
+    void selectField() {
+        editor->TabStrip1->setCurrentIndex(GetParam().tab);
+        field = editor->*GetParam().field;
+        EXPECT_EQ(editor->selectedField(), field);
+    }
+    void openField() {
+        open();
+        click(2006, 5, 3);
+        selectField();
+    }
+    // Gives the two other fields a text each, as ordinary edits, so that a
+    // command reaching one of them has something to change.
+    void fillOthers() {
+        for (const FieldTab& t : kFieldTabs)
+            if (t.tab != GetParam().tab) (editor->*t.field)->setPlainText(otherText(t));
+    }
+    void expectOthersKept() {
+        for (const FieldTab& t : kFieldTabs)
+            if (t.tab != GetParam().tab) EXPECT_EQ(FieldText::of(editor->*t.field), otherText(t)) << t.name;
+    }
+
+    QPlainTextEdit* field = nullptr;
+
+private:
+    static QString otherText(const FieldTab& t) { return QStringLiteral("text of %1").arg(QLatin1String(t.name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, ContentsField, ::testing::ValuesIn(kFieldTabs),
+                         [](const ::testing::TestParamInfo<FieldTab>& info) { return std::string(info.param.name); });
+
 void select(QPlainTextEdit* field, int from, int to) {
     QTextCursor c = field->textCursor();
     c.setPosition(from);
@@ -196,44 +245,43 @@
     EXPECT_EQ(tmp.read(QStringLiteral("data/Genre.csv")), Codepage::fromUnicode(QStringLiteral("一般\r\n旅行\r\n")));
 }
 
-TEST_F(ContentsWindow, UndoAndRedoInEachField) {
+TEST_P(ContentsField, UndoAndRedo) {
     open();
     click(2006, 5, 3);
     editor->txtTitle->setText(QStringLiteral("t"));
     ASSERT_TRUE(editor->Btn1Click_ToolBar());
-    QPlainTextEdit* fields[] = {editor->txtContents, editor->txtExtend, editor->txtExcerpt};
-    for (int tab = 0; tab < 3; ++tab) {
-        editor->TabStrip1->setCurrentIndex(tab);
-        QPlainTextEdit* f = fields[tab];
-        typeText(f, QStringLiteral("abc"));
-        editor->ChangeYesNo = false;
-        // The title has nothing to do with it: commands follow the tab.
-        editor->mnuUndo_Click();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("ab"));
-        EXPECT_EQ(f->textCursor().position(), 2);
-        EXPECT_FALSE(f->textCursor().hasSelection());
-        EXPECT_TRUE(editor->ChangeYesNo);
-        pressKey(f, Qt::Key_Z, Qt::ControlModifier);
-        editor->mnuUndo_Click();
-        EXPECT_EQ(f->toPlainText(), QString());
-        editor->mnuUndo_Click();
-        EXPECT_EQ(f->toPlainText(), QString());
-        for (int i = 0; i < 4; ++i) pressKey(f, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("abc"));
-        // Undo twice, type, undo: the text from before the two undos.
-        editor->mnuUndo_Click();
-        editor->mnuUndo_Click();
-        typeText(f, QStringLiteral("X"));
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("aX"));
-        editor->mnuUndo_Click();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("abc")) << tab;
-    }
-    // Ctrl+Shift+Z is no undo; the other fields kept their text.
-    EXPECT_EQ(editor->txtContents->toPlainText(), QStringLiteral("abc"));
+    selectField();
+    fillOthers();
+    typeText(field, QStringLiteral("abc"));
+    editor->ChangeYesNo = false;
+    // The title has nothing to do with it: commands follow the tab.
+    editor->mnuUndo_Click();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(field->textCursor().position(), 2);
+    EXPECT_FALSE(field->textCursor().hasSelection());
+    EXPECT_TRUE(editor->ChangeYesNo);
+    pressKey(field, Qt::Key_Z, Qt::ControlModifier);
+    editor->mnuUndo_Click();
+    EXPECT_EQ(field->toPlainText(), QString());
+    editor->mnuUndo_Click();
+    EXPECT_EQ(field->toPlainText(), QString());
+    // Looked at before any redo, which could put a wrong undo right again.
+    expectOthersKept();
+    for (int i = 0; i < 4; ++i) pressKey(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abc"));
+    // Undo twice, type, undo: the text from before the two undos.
+    editor->mnuUndo_Click();
+    editor->mnuUndo_Click();
+    typeText(field, QStringLiteral("X"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("aX"));
+    editor->mnuUndo_Click();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abc"));
+    // With the history dropped there is nothing to undo or redo.
     editor->InitUndoRedo();
     editor->mnuUndo_Click();
     editor->mnuRedo_Click();
-    EXPECT_EQ(editor->txtExcerpt->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abc"));
+    expectOthersKept();
 }
 
 TEST_F(ContentsWindow, EnterKeysInsertTags) {
@@ -248,96 +296,104 @@
     EXPECT_TRUE(editor->ChangeYesNo);
 }
 
-TEST_F(ContentsWindow, TagsAndLinksGoToTheSelectedTab) {
+TEST_P(ContentsField, TagsAndLinksGoToTheSelectedTab) {
     tmp.writeText(QStringLiteral("rarav.ini"), QStringLiteral("[RaravEditer]\r\nP_TagAdd=class=x\r\n"));
-    open();
-    click(2006, 5, 3);
-    editor->TabStrip1->setCurrentIndex(1);
-    editor->txtExtend->setPlainText(QStringLiteral("abc"));
-    select(editor->txtExtend, 0, 3);
+    openField();
+    fillOthers();
+    field->setPlainText(QStringLiteral("abc"));
+    select(field, 0, 3);
     editor->ComboTag->setCurrentIndex(2);
     editor->cToolbar_ButtonClick(QStringLiteral("InsertTag"));
-    EXPECT_EQ(editor->txtExtend->toPlainText(), QStringLiteral("<B>abc</B>"));
-    EXPECT_EQ(editor->txtExtend->textCursor().position(), 10);
-    EXPECT_FALSE(editor->txtExtend->textCursor().hasSelection());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("<B>abc</B>"));
+    EXPECT_EQ(field->textCursor().position(), 10);
+    EXPECT_FALSE(field->textCursor().hasSelection());
     editor->InsertHtmlTag(1);
-    EXPECT_EQ(editor->txtExtend->toPlainText(), QStringLiteral("<B>abc</B><P class=x></P>"));
-
-    editor->txtExtend->clear();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("<B>abc</B><P class=x></P>"));
+
+    field->clear();
     browserAddress = QStringLiteral("http://example.jp/a");
     editor->Btn2Click_ToolBar();
-    editor->txtExtend->insertPlainText(QStringLiteral(" "));
+    field->insertPlainText(QStringLiteral(" "));
     browserAddress.clear();
-    editor->txtExtend->insertPlainText(QStringLiteral("txt"));
-    select(editor->txtExtend, int(editor->txtExtend->toPlainText().size()) - 3, int(editor->txtExtend->toPlainText().size()));
+    field->insertPlainText(QStringLiteral("txt"));
+    const int end = int(field->toPlainText().size());
+    select(field, end - 3, end);
     editor->Btn2Click_ToolBar();
-    EXPECT_EQ(editor->txtExtend->toPlainText(),
+    EXPECT_EQ(field->toPlainText(),
               QStringLiteral("<A HREF=\"http://example.jp/a\"></A> <A HREF=\"\">txt</A>"));
-    EXPECT_EQ(editor->txtContents->toPlainText(), QString());
+    expectOthersKept();
 }
 
 // A line separator pasted from a web page is one character of the field:
 // moving it by Cut and Paste keeps it, and no line end takes its place.
-TEST_F(ContentsWindow, CutAndPasteMoveLineSeparatorsAsTheyAre) {
-    open();
-    click(2006, 5, 3);
-    editor->txtContents->setPlainText(QStringLiteral("a\u2028b\u00A0c|"));
-    select(editor->txtContents, 0, 5);
+TEST_P(ContentsField, CutAndPasteMoveLineSeparatorsAsTheyAre) {
+    openField();
+    fillOthers();
+    field->setPlainText(QStringLiteral("a\u2028b\u00A0c|"));
+    select(field, 0, 5);
     editor->Cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\u2028b\u00A0c"));
-    select(editor->txtContents, 1, 1);
+    select(field, 1, 1);
     editor->Paste();
-    EXPECT_EQ(FieldText::of(editor->txtContents), QStringLiteral("|a\u2028b\u00A0c"));
-}
-
-TEST_F(ContentsWindow, ClipboardCommandsOnEachTab) {
-    open();
-    click(2006, 5, 3);
+    EXPECT_EQ(FieldText::of(field), QStringLiteral("|a\u2028b\u00A0c"));
+    expectOthersKept();
+}
+
+TEST_P(ContentsField, CopyCutPasteAndInsertText) {
+    openField();
+    fillOthers();
     QClipboard* cb = QGuiApplication::clipboard();
-    QPlainTextEdit* fields[] = {editor->txtContents, editor->txtExtend, editor->txtExcerpt};
-    for (int tab = 0; tab < 3; ++tab) {
-        editor->TabStrip1->setCurrentIndex(tab);
-        QPlainTextEdit* f = fields[tab];
-        f->setPlainText(QStringLiteral("hello world"));
-        select(f, 6, 11);
-        editor->Copy();
-        EXPECT_EQ(cb->text(), QStringLiteral("world"));
-        editor->Cut();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("hello "));
-        editor->Paste();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("hello world"));
-
-        cb->setText(QStringLiteral("xy"));
-        select(f, 0, 5);
-        editor->InsertFromCB_Text();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("xyhello world"));
-        EXPECT_FALSE(f->textCursor().hasSelection());
-        select(f, 2, 7);
-        editor->Paste();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("xyxy world"));
-
-        cb->setText(QStringLiteral("a\nb\n\nc"));
-        f->clear();
-        editor->InsertFromCB_Exchange();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("<P>a<BR>\nb</P>\n<P>c</P>")) << tab;
-
-        // No text on the clipboard: paste keeps the selection.
-        cb->setImage(QImage(2, 2, QImage::Format_RGB32));
-        f->setPlainText(QStringLiteral("keep"));
-        select(f, 0, 4);
-        editor->Paste();
-        EXPECT_EQ(f->toPlainText(), QStringLiteral("keep"));
-        // Copy with nothing selected empties the clipboard.
-        select(f, 1, 1);
-        editor->Copy();
-        EXPECT_EQ(cb->text(), QString());
-    }
+    field->setPlainText(QStringLiteral("hello world"));
+    select(field, 6, 11);
+    editor->Copy();
+    EXPECT_EQ(cb->text(), QStringLiteral("world"));
+    editor->Cut();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("hello "));
+    editor->Paste();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("hello world"));
+
+    // Inserting goes before the selection, pasting takes its place.
+    cb->setText(QStringLiteral("xy"));
+    select(field, 0, 5);
+    editor->InsertFromCB_Text();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("xyhello world"));
+    EXPECT_FALSE(field->textCursor().hasSelection());
+    select(field, 2, 7);
+    editor->Paste();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("xyxy world"));
+    expectOthersKept();
+}
+
+TEST_P(ContentsField, ClipboardTextIsInsertedAsParagraphs) {
+    openField();
+    fillOthers();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\n\nc"));
+    editor->InsertFromCB_Exchange();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("<P>a<BR>\nb</P>\n<P>c</P>"));
+    expectOthersKept();
+}
+
+TEST_P(ContentsField, AClipboardWithoutTextLeavesTheFieldAlone) {
+    openField();
+    fillOthers();
+    QClipboard* cb = QGuiApplication::clipboard();
+    // No text on the clipboard: paste keeps the selection.
+    cb->setImage(QImage(2, 2, QImage::Format_RGB32));
+    field->setPlainText(QStringLiteral("keep"));
+    select(field, 0, 4);
+    editor->Paste();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("keep"));
+    // Copy with nothing selected empties the clipboard.
+    select(field, 1, 1);
+    editor->Copy();
+    EXPECT_EQ(cb->text(), QString());
     ScopedPrompts p;
     p->expectMessage(QStringLiteral("クリップボードのデータが適切な形式ではありません。"), Prompts::vbOK,
                      Prompts::vbCritical);
     cb->clear();
     editor->InsertFromCB_Text();
-    EXPECT_EQ(editor->txtExcerpt->toPlainText(), QStringLiteral("keep"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("keep"));
+    expectOthersKept();
 }
 
 TEST_F(ContentsWindow, FocusEnablesTheInsertCommands) {
@@ -355,17 +411,16 @@
     EXPECT_FALSE(editor->ComboTag->isEnabled());
 }
 
-TEST_F(ContentsWindow, ChangesWhileLoadingMarkNothingButTheTitleTip) {
-    open();
-    click(2006, 5, 3);
+TEST_P(ContentsField, ChangesWhileLoadingMarkNothingButTheTitleTip) {
+    openField();
     editor->Loading = true;
     editor->txtTitle->setText(QStringLiteral("tip"));
-    editor->txtContents->setPlainText(QStringLiteral("x"));
+    field->setPlainText(QStringLiteral("x"));
     editor->Loading = false;
     EXPECT_FALSE(editor->ChangeYesNo);
     EXPECT_EQ(editor->txtTitle->toolTip(), QStringLiteral("tip"));
     editor->mnuUndo_Click();
-    EXPECT_EQ(editor->txtContents->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("x"));
     // Typing a genre is a change like any other.
     editor->ComboGenre->lineEdit()->setText(QStringLiteral("旅"));
     EXPECT_TRUE(editor->ChangeYesNo);
@@ -438,7 +493,7 @@
 // line separators; an edit elsewhere in the entry, an undo, or an entry
 // started from a memo keeps each of them, and the characters that CP932
 // holds one way only, exactly as stored.
-TEST_F(ContentsWindow, EveryCharacterOfTheFieldsIsStoredAsItStood) {
+TEST_P(ContentsField, EveryCharacterOfTheFieldsIsStoredAsItStood) {
     const QString odd = QStringLiteral("a\u00A0b\u2028c〜¥−🍣\tz\u3000");
     {
         Database db(Shell::state().databasePath());
@@ -447,9 +502,8 @@
                 {kDay, QStringLiteral("題") + odd, odd + QStringLiteral("\r\n2"), QStringLiteral("x") + odd,
                  odd, QStringLiteral("🍣"), QStringLiteral("〜¥−🍣")});
     }
-    open();
-    click(2006, 5, 3);
-    typeText(editor->txtContents, QStringLiteral("k"));
+    openField();
+    typeText(field, QStringLiteral("k"));
     editor->mnuUndo_Click();
     editor->txtTitle->setText(editor->txtTitle->text() + QStringLiteral("!"));
     ASSERT_TRUE(editor->Btn1Click_ToolBar());
